The record mapping tests start every record empty, so they cannot tell a field that was left alone from one that was reset to zero. They also never map a bool, a double, a list or a nested record held by value. These are the branches that work on mapping speed would touch, and a slip there would pass unnoticed. We want the tests to pin how those field kinds convert, what a record that already holds values keeps or loses, including on null and on a refused value, and which forms a nested record accepts. The mapping itself stays as it is.

The mapping is the code one would tune for speed, and its per-field work is where shortcuts are tempting: skip a null, reuse an allocated object, avoid writing a value that looks like the default. This file holds only tests, so nothing here can make the mapping faster. What I can do here is make sure that such a shortcut cannot change results silently.

The main weakness is in the `Mapped` helper. It declares a fresh `R r;`, maps into it and returns it. Every check made through it therefore sees a record whose fields began as zero, empty or null. When such a check expects 0 or an empty string, it passes whether the mapping wrote that value or never touched the field.

The null case shows this well. Today the test maps `{"fan_valve": null, "value": null}` into an empty `FanValveReq` and expects `FanValve` to be empty and `Value` to be 0. An implementation that skipped null values would give exactly the same result. If the record starts with "04" and 45 instead, the real mapping still ends with an empty text and 0, because a null converts to the zero value of a text or number field. An implementation that skips nulls would leave "04" and 45, and the check would fail.

The loop above it has the opposite problem. It maps null, an empty object, an empty array and the strings "null" and "{}", and expects the five valves to sum to 0. Resetting the whole record before mapping would also satisfy that. Mapping the same inputs onto a record holding "04" and 45 and expecting both values back separates "maps nothing" from "clears everything". One partial input, `{"value": 5}`, then shows that the field it reaches becomes 5 while the other keeps "04".

The failure table has the same gap, although it calls `MapInto` directly. Each case starts with `Power` at 0 and ends by checking that it is still 0. Starting at 9 and expecting 9 keeps the existing check on the error text and turns the last line into a real statement that a refused value leaves the record untouched. For the input 5, the text is still "convert params to map failed: 5", and `Power` has to come out as 9.

For the helper, I prefer an optional second parameter over a second function. With a default of `R()`, the existing calls keep their meaning, since they still begin from a default-constructed record, and a test that cares about prior contents passes them in. A separate helper would repeat the same `EXPECT_FALSE` on the error along with its message. Taking the record by value also means that the caller's copy survives, so a test can compare the result with what it passed in.

The next gap is field kinds. The conversion test checks signed and unsigned integers and text, but no double or bool. `AllKinds` already has `Real` and `Flag` members, so no new record is needed. For the double I take a fraction, the same fraction as text, a negative integer and `true`, which gives 2.5, 2.5, -3 and 1. That covers the number, string and boolean inputs without going into float parsing, which belongs to tests of the conversions themselves.

Booleans need care about the starting value. The false cases are `false`, 0, "0", "no", "OFF", "False", an empty array and an empty object, and they map onto a record whose `Flag` is already true, so that only an actual write can make the check pass. The mixed letter case in "OFF" and "False" is deliberate, because the match is meant to ignore case. The true cases start from the default false for the same reason, and they include -1 and "on", since anything outside the false set counts as true.

Lists have two rules worth fixing in place. An array replaces the old contents, and its elements convert like any other field of the element type, so mapping `[1, "2", 3.9, true, null]` onto a list holding 7 and 8 gives 1, 2, 3, 1, 0. An empty array is still an array and must empty the list. Anything else leaves the list alone, and the case most likely to surprise is the string "[1,2]". A string is read as a document where a record is expected, but a list field does not do that, so 7 and 8 stay.

Nested records differ according to how they are held. One held by value is mapped in place, so `{"cmd": "off"}` changes `Cmd` and leaves the earlier `Params` of 1. One behind a shared pointer is built anew, so its `Params` is null afterwards. The object that the pointer held before must still say "on", because copies of the record share it. That is the check I care about most: reusing the existing allocation would look like a cheap gain and would alter data under another holder. Null leaves both kinds as they were, and a refused value such as 5 must leave the old pointer in place.

The nested record test also maps its `data` member from objects, null and a bare number. A nested value should follow the same rules as a top-level one, so I add a loop that gives the same content as an object, as an array of keys and values, and as a string holding a JSON document. Each must produce a payload whose `Cmd` is "x". I assert that the pointer is set before following it, so a regression fails cleanly instead of crashing the test run.

I leave timing out of this entirely. A threshold in a unit test would depend on the machine and would fail for reasons unrelated to the mapping, whereas these checks give the same answer everywhere. The expectations follow from the documented conversion rules and from how the mapping assigns each field kind, so they should hold with the program as it stands; if one fails, I would examine that rule before touching the expectation.

@@ -11,9 +11,9 @@
 using nlohmann::json;
 using namespace ahu::testing;
 
+// `r` is what the record holds before the mapping.
 template <class R>
-R Mapped(const json& v) {
-  R r;
+R Mapped(const json& v, R r = R()) {
   ahu::Error e = MapInto(v, r);
   EXPECT_FALSE(e) << v.dump() << ": " << e.Text();
   return r;
@@ -67,6 +67,22 @@
   EXPECT_EQ(other.I32, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(other.U8, 1);
   EXPECT_EQ(other.U32, std::numeric_limits<uint32_t>::max());
+
+  EXPECT_EQ(Mapped<AllKinds>(json{{"real", 2.5}}).Real, 2.5);
+  EXPECT_EQ(Mapped<AllKinds>(json{{"real", "2.5"}}).Real, 2.5);
+  EXPECT_EQ(Mapped<AllKinds>(json{{"real", -3}}).Real, -3.0);
+  EXPECT_EQ(Mapped<AllKinds>(json{{"real", true}}).Real, 1.0);
+
+  AllKinds on;
+  on.Flag = true;  // so that only a written false passes
+  for (const json& v : {json(false), json(0), json("0"), json("no"), json("OFF"), json("False"),
+                        json::array(), json::object()}) {
+    EXPECT_FALSE(Mapped<AllKinds>(json{{"flag", v}}, on).Flag) << v.dump();
+  }
+  for (const json& v : {json(true), json(1), json(-1), json("1"), json("on"),
+                        json::array({0, 1})}) {
+    EXPECT_TRUE(Mapped<AllKinds>(json{{"flag", v}}).Flag) << v.dump();
+  }
 }
 
 TEST(MapInto, ArrayIsKeysAndValues) {
@@ -85,8 +101,15 @@
   for (const json& v : {json(), json::object(), json::array(), json("null"), json("{}")}) {
     const auto r = Mapped<SetValvePowerReq>(v);
     EXPECT_EQ(r.Valve1 + r.Valve2 + r.Valve3 + r.Valve4 + r.Valve5, 0) << v.dump();
-  }
-  const auto r = Mapped<FanValveReq>(json{{"fan_valve", nullptr}, {"value", nullptr}});
+    const auto kept = Mapped<FanValveReq>(v, {"04", 45});
+    EXPECT_EQ(kept.FanValve, "04") << v.dump();
+    EXPECT_EQ(kept.Value, 45) << v.dump();
+  }
+  const auto partial = Mapped<FanValveReq>(json{{"value", 5}}, {"04", 45});
+  EXPECT_EQ(partial.FanValve, "04");
+  EXPECT_EQ(partial.Value, 5);
+  // a key whose value is null does reach its field, and clears it
+  const auto r = Mapped<FanValveReq>(json{{"fan_valve", nullptr}, {"value", nullptr}}, {"04", 45});
   EXPECT_EQ(r.FanValve, "");
   EXPECT_EQ(r.Value, 0);
 }
@@ -124,11 +147,11 @@
       {"\"plain\"", "convert params to map failed: plain"},
   };
   for (const auto& [in, text] : cases) {
-    SetPowerReq r;
+    SetPowerReq r{9};
     ahu::Error e = MapInto(in, r);
     ASSERT_TRUE(e) << in.dump();
     EXPECT_EQ(e.Text(), text);
-    EXPECT_EQ(r.Power, 0);
+    EXPECT_EQ(r.Power, 9);  // untouched
   }
 }
 
@@ -147,6 +170,12 @@
   }
   EXPECT_FALSE(Mapped<Envelope>(json{{"data", nullptr}}).Data);
   EXPECT_FALSE(Mapped<Envelope>(json::object()).Data);
+  for (const json& data :
+       {json{{"cmd", "x"}}, json::array({"cmd", "x"}), json(R"({"cmd":"x"})")}) {
+    const auto filled = Mapped<Envelope>(json{{"data", data}});
+    ASSERT_TRUE(filled.Data) << data.dump();
+    EXPECT_EQ(filled.Data->Cmd, "x") << data.dump();
+  }
   EXPECT_EQ(Mapped<Envelope>(json{{"data", {{"cmd", 5}}}}).Data->Cmd, "5");
   EXPECT_FALSE(Mapped<Envelope>(json{{"data", {{"cmd", "x"}}}}).Data->Params.is_object());
 
@@ -158,6 +187,44 @@
   const auto inherited = Mapped<Derived>(json{{"code", 7}, {"message", "m"}});
   EXPECT_EQ(inherited.Code, 7);
   EXPECT_EQ(inherited.Message, "m");
+}
+
+TEST(MapInto, NestedRecordsAlreadyHeld) {
+  AllKinds held;
+  held.Nested.Cmd = "on";
+  held.Nested.Params = 1;
+  held.Pointer = std::make_shared<Payload>(held.Nested);
+
+  // one held by value is mapped in place, one behind a pointer is made anew
+  const json off = json{{"cmd", "off"}};
+  const auto r = Mapped<AllKinds>(json{{"nested", off}, {"pointer", off}}, held);
+  EXPECT_EQ(r.Nested.Cmd, "off");
+  EXPECT_EQ(r.Nested.Params, json(1));
+  ASSERT_TRUE(r.Pointer);
+  EXPECT_EQ(r.Pointer->Cmd, "off");
+  EXPECT_TRUE(r.Pointer->Params.is_null());
+  EXPECT_EQ(held.Pointer->Cmd, "on");  // copies share it, so it must not change
+
+  const auto nulls = Mapped<AllKinds>(json{{"nested", nullptr}, {"pointer", nullptr}}, held);
+  EXPECT_EQ(nulls.Nested.Cmd, "on");
+  EXPECT_EQ(nulls.Pointer, held.Pointer);
+
+  AllKinds failed = held;
+  ASSERT_TRUE(MapInto(json{{"pointer", 5}}, failed));
+  EXPECT_EQ(failed.Pointer, held.Pointer);
+}
+
+TEST(MapInto, ListIsReplacedByAnArrayOnly) {
+  AllKinds held;
+  held.List = {7, 8};
+  const json items = json::array({1, "2", 3.9, true, nullptr});
+  EXPECT_EQ(Mapped<AllKinds>(json{{"list", items}}, held).List,
+            (std::vector<uint16_t>{1, 2, 3, 1, 0}));
+  EXPECT_TRUE(Mapped<AllKinds>(json{{"list", json::array()}}, held).List.empty());
+  // a string is not read as a document here
+  for (const json& v : {json(), json(5), json("[1,2]"), json::object()}) {
+    EXPECT_EQ(Mapped<AllKinds>(json{{"list", v}}, held).List, held.List) << v.dump();
+  }
 }
 
 TEST(MapInto, DeeplyNestedValueIsRefusedNotCopied) {
